The tile model is checked id by id, but its index side is much thinner. The wind and dragon questions are asked at one index each, the dragon one only for a refusal, and IsFlowerIndex is never asked at all. Please pin the index side across the whole lay: the kind of each index, the gaps where no face lies, how all 152 tiles spread over the lay, and which indexes count as jokers. Also cover the index that ids naming no tile produce. A rule shifted by one index should then fail a test here.

The tests ask very little of the index questions. IsWindIndex is asked about 33 and must answer 33, and IsDragonIndex is asked about 34 and must answer 0. GetShapeOfIndex is asked in the id loop, so it is checked wherever a face exists, and then at a few picked values such as 30. That is a reasonable start, but it says almost nothing about where each range begins and ends.

The dragon check shows the weakness best. Its one input is 34, which is a wind, so the expected answer is 0. A calculator whose IsDragonIndex returned 0 for every index would satisfy that line. The same holds for a range that started at 36 instead of 35. The wind check is a little stronger, yet a range of 32 to 33 would still pass it.

This matters because every operation of CMJCalclator is virtual and built on the others, so a wrong boundary in an index test spreads into the rules that use it. The class comments state the ranges plainly: winds 31-34 and dragons 35-37, each answering with the index itself, and flowers from 40 upwards. Those statements are precise enough to be tested in full, and a lay has only 64 cells, so a complete sweep is cheap.

I could add a handful of boundary values to EdgeValues instead. That would catch the shifts I happen to think of, but it would make an already dense test longer and still leave the choice of points to luck. The id side already uses a loop with expectations worked out from the block layout, so a matching loop over the indexes fits the file better and leaves no cell of the lay out.

A sweep needs its own idea of which indexes hold a face, and it must not borrow that from the calculator. I therefore want two small functions beside the using declarations: ShapeOfFace, which gives the shape or -1 where no face lies, and CopiesOfFace, which gives 4, 1 or 0. Both are plain arithmetic on the numbering. Since a mistake in them would mislead two tests, the id loop also compares ShapeOfFace(index) with the shape it derives from the id.

The indexes without a face need care, because the calculator's questions do not all agree on them. Index 40 has shape -1, yet IsFlowerIndex accepts it, as its comment says it is true from 40 on. Indexes 57 to 63 lie past the last flower face, 56, yet GetShapeOfIndex still gives 4 there, because it only refuses values above 143. The sweep has to record both facts as they stand, with a comment, instead of pretending that the ranges line up.

GetCardIDOfIndex is the one question where I stop short of the lay's end. For the faceless indexes up to 56, namely 0, 10, 20, 30, 38, 39 and 40, its comment clearly promises -1. From 57 on, GetShapeOfIndex still reports a flower, so the answer depends on how the lookup treats a flower rank that no tile has. I would want to confirm that in the implementation first, so the sweep limits this check to indexes up to 56.

Two examples show the gain. For index 35 nothing is asked of IsDragonIndex directly today, so a wrong 0 goes unnoticed; in the sweep the expected value is 35. For index 34 the present line expects 0 from IsDragonIndex, and the sweep expects that as well, but it also expects 34 from IsWindIndex. Together the two neighbours fix the boundary between winds and dragons from both sides.

The lay is where these indexes are used, so I also want all 152 ids put through CardsToLay at once. Each suit and honour face must then hold four tiles, each flower face one, and every other cell zero. Index 16, for example, receives ids 41, 50, 59 and 68, so its cell is 4, GetCardsOfIndex writes four ids, and the first of them must equal GetCardIDOfIndex(16, 0), which is 41. The output array has five places, so a surplus id would show in the returned count.

Building into the same lay a second time is worth including. The comment on CardsToLay says that it adds and never clears, so the cell at index 16 must go from 4 to 8 while the returned count is 152 again. Callers start from a zeroed lay, so a version that cleared the lay first would probably go unnoticed in ordinary use, although it would break the documented contract.

Jokers deserve the same sweep, since IsJokerIndex takes a card index too. With j1 at index 5 and j2 at index 13, exactly those two cells may answer 1. With 200 in place of the second joker only index 5 remains, and with -1 as the first joker no index counts. There is one trap here: an id that names no tile has index -10, so a careless comparison could let -10 match an invalid joker id. Asking about -10 with jokers 200 and 152 pins that the answer is 0.

The last piece is the index that invalid ids give on the ordinary path. For -1, 152 and 200, GetCardIndex must return -10, that index must have no shape, and the honour, wind and dragon card tests must all answer 0. This belongs in EdgeValues, next to the wind and dragon index checks. Every expectation here comes from the numbering, the documented contracts or checks that already exist, so none of it asks the calculator to behave differently, and every check already in place keeps its value.

@@ -22,6 +22,21 @@
 using i32 = CMJCalclator::i32;
 using hands::Lay;
 using hands::Tiles;
+
+// Shape of the face at a lay index, worked out from the numbering alone. Suits have ranks 1-9,
+// honours 1-7 and flowers 1-16, so 0, 10, 20, 30, 38-40 and 57-63 hold no face and give -1.
+int ShapeOfFace(CardIndex index) {
+  if (index >= 41) return index <= 56 ? 4 : -1;
+  if (index < 1 || index % 10 == 0 || index >= 38) return -1;
+  return index / 10;
+}
+
+// How many of the 152 ids have that face: four in the suits and honours, one for each flower.
+int CopiesOfFace(CardIndex index) {
+  const int shape = ShapeOfFace(index);
+  if (shape < 0) return 0;
+  return shape == 4 ? 1 : 4;
+}
 
 // Expected values come from the id blocks: id 50 gives shape 1, rank 6, index 16; id 120 gives 3,
 // 6, 36; id 140 gives 4, 5, 45.
@@ -45,6 +60,9 @@
     const int index = shape * 10 + rank;
     EXPECT_EQ(calc.GetCardIndex(id, 0), index);
     EXPECT_EQ(calc.GetShapeOfIndex(index, 0), shape);
+    EXPECT_EQ(calc.MakeCardIndex(shape, rank), index);
+    // The index sweeps below rest on ShapeOfFace, so it must agree with the id blocks.
+    EXPECT_EQ(ShapeOfFace(index), shape);
     // The first id of a face is the first of its four copies (nine or seven ids apart).
     const TileId first = calc.GetCardIDOfIndex(index, 0);
     EXPECT_EQ(calc.GetCardIndex(first, 0), index);
@@ -55,6 +73,25 @@
     EXPECT_EQ(calc.IsHonourCard(id, -1, -1, 0), shape == 3 ? 1 : 0);
     EXPECT_EQ(calc.IsWindCard(id, 0) != 0, shape == 3 && rank <= 4);
     EXPECT_EQ(calc.IsDragonCard(id, 0) != 0, shape == 3 && rank >= 5);
+  }
+}
+
+// The wind and dragon tests answer the index itself: 31-34 are winds and 35-37 dragons.
+TEST(TileConversions, AllLayIndexesGiveTheKindOfTheirFace) {
+  CMJCalclator calc;
+  for (CardIndex index = 0; index < kLaySize; ++index) {
+    SCOPED_TRACE(index);
+    const int shape = ShapeOfFace(index);
+    // Shape 4 runs on past the last flower face, 56, and the flower test starts at the faceless 40.
+    EXPECT_EQ(calc.GetShapeOfIndex(index, 0), index > 56 ? 4 : shape);
+    EXPECT_EQ(calc.IsFlowerIndex(index, -1, -1, 0) != 0, index >= 40);
+    EXPECT_EQ(calc.IsWindIndex(index, 0), index >= 31 && index <= 34 ? index : 0);
+    EXPECT_EQ(calc.IsDragonIndex(index, 0), index >= 35 && index <= 37 ? index : 0);
+    const bool suited = shape >= 0 && shape <= 2;
+    EXPECT_EQ(calc.IsJiangIndex(index), suited && index % 10 % 3 == 2 ? 1 : 0);
+    if (shape < 0 && index <= 56) {
+      EXPECT_EQ(calc.GetCardIDOfIndex(index, 0), -1);
+    }
   }
 }
 
@@ -84,6 +121,14 @@
   // IsWindIndex answers the index itself; 34 is honour rank 4, a wind, so IsDragonIndex gives 0.
   EXPECT_EQ(calc.IsWindIndex(33, 0), 33);
   EXPECT_EQ(calc.IsDragonIndex(34, 0), 0);
+  // Ids that name no tile give index -10, which lies outside the lay and has no shape or kind.
+  EXPECT_EQ(calc.GetShapeOfIndex(-10, 0), -1);
+  for (TileId id : {-1, 152, 200}) {
+    EXPECT_EQ(calc.GetCardIndex(id, 0), -10) << id;
+    EXPECT_EQ(calc.IsHonourCard(id, -1, -1, 0), 0) << id;
+    EXPECT_EQ(calc.IsWindCard(id, 0), 0) << id;
+    EXPECT_EQ(calc.IsDragonCard(id, 0), 0) << id;
+  }
   EXPECT_EQ(calc.SumIfValid(2, 3), 5);
   EXPECT_EQ(calc.SumIfValid(-1, 3), 0);
   // Ranks 2, 5 and 8 of each suit pass; other ranks, honours and index 0 do not.
@@ -115,6 +160,29 @@
   for (std::int32_t w : g.after) EXPECT_EQ(w, 0);
 }
 
+// All 152 ids put four tiles on each suit and honour face and one on each flower face. A second
+// build into the same lay doubles every cell, because the lay is added to and never cleared.
+TEST(Lays, AllTilesFillTheFacesAndNoOtherIndex) {
+  CMJCalclator calc;
+  std::vector<TileId> ids;
+  for (TileId id = 0; id < kTileCount; ++id) ids.push_back(id);
+  CardLay lay{};
+  EXPECT_EQ(calc.CardsToLay(ids, lay, 0), 152);
+  for (CardIndex index = 0; index < kLaySize; ++index) {
+    SCOPED_TRACE(index);
+    const int copies = CopiesOfFace(index);
+    EXPECT_EQ(lay[index], copies);
+    // One place more than any face has copies, so that a surplus id would be counted.
+    TileId out[5] = {};
+    EXPECT_EQ(calc.GetCardsOfIndex(ids, index, out, 0), copies);
+    if (copies > 0) {
+      EXPECT_EQ(out[0], calc.GetCardIDOfIndex(index, 0));
+    }
+  }
+  EXPECT_EQ(calc.CardsToLay(ids, lay, 0), 152);
+  for (CardIndex i = 0; i < kLaySize; ++i) EXPECT_EQ(lay[i], 2 * CopiesOfFace(i)) << i;
+}
+
 // Ids 9, 0 and 18 all have index 1; with room for two, only 9 and 0 are written and out[2] keeps
 // -7, while GetSameIndexCards, matching the index of id 27, writes all three.
 TEST(Lays, GetCardsOfIndexKeepsArrayOrderAndStopsAtMax) {
@@ -140,6 +208,14 @@
   EXPECT_EQ(calc.IsJokerIndex(13, -1, j2, 1), 0);
   EXPECT_EQ(calc.IsJokerIndex(5, j1, j2, 0), 0);
   EXPECT_EQ(calc.IsJokerIndex(0, j1, j2, 1), 0);
+  // Over the whole lay no other index is a joker; 200 as second joker leaves only j1's face.
+  for (CardIndex i = 0; i < kLaySize; ++i) {
+    EXPECT_EQ(calc.IsJokerIndex(i, j1, j2, 1), i == 5 || i == 13 ? 1 : 0) << i;
+    EXPECT_EQ(calc.IsJokerIndex(i, j1, 200, 1), i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(calc.IsJokerIndex(i, -1, j2, 1), 0) << i;
+  }
+  // Jokers that name no tile have index -10 themselves, and still must not match it.
+  EXPECT_EQ(calc.IsJokerIndex(-10, 200, 152, 1), 0);
   EXPECT_EQ(calc.IsJokerCard(-1, j1, j2, 1), 0);
   // j1 + 9 is another copy of the same face, so every copy counts as a joker; 200 is no tile and
   // makes none.
